Several trace steps in this file bury the stretch of samples they work on. ZeroLeading and ZeroTrailing mix iterator arithmetic with casts, ApplySegment bounds its loop with a ceiling division, and RunningTrapezoid and GainCurve test the position on every pass to choose a formula. A reader has to re-derive the bounds to see which samples are touched. Please make those steps, and ApplyGain, state their stretches of the array directly. This is a readability change only: outputs, return values, clamping of out-of-range arguments and function signatures must stay as they are.

The functions involved all take std::span arguments, yet they hardly use what a span offers. A span can hand out its first k elements, its last k elements or a middle piece, and each of these steps works on exactly such a piece. Instead, the code computes index limits, casts them between signed and unsigned types, and leaves the reader to reconstruct the piece. The arithmetic is correct as far as I can tell, so this is about how the code reads and not about a wrong result.

ZeroLeading and ZeroTrailing show the problem in its smallest form. Both guard with k > 0 although Clip already returns 0 for any value at or below 0, so the guard repeats what the helper does. ZeroTrailing also subtracts a ptrdiff_t cast of a clipped size from x.end(). With x.first and x.last the intent is plain: fill the first or the last Clip(k, x.size()) samples with zero. For k = 3 on eight samples, ZeroTrailing clears indices 5, 6 and 7 both before and after.

The comment above Clip says that it clamps a from/to range, but the function takes one value and returns one value. The range operation that the comment describes does not exist, and this is why callers assemble it from two Clip calls. I want a small file-local function template, Slice, that takes a span and two long long indices, clamps both, and returns the sub-span between them. Clip then gets a comment that matches what it does.

Slice has to cope with a reversed range. If the clamped end lies before the clamped start, subtracting the two as std::size_t would wrap around and subspan would be called with a nonsensical count. Taking std::max of the first index and the clipped end makes the result empty in that case. This matches the present loops, which do not run at all when the end is at or below the start. It is a template because the gain curve is made of int values while the trace is float.

ApplySegment counts display points and limits them with the number of points that fit, computed as (size + step - 1) / step. That is a correct ceiling division, but it takes a moment to verify. It is simpler to convert the limits to samples, from * step and to * step, slice the array once, and walk the slice in strides of step. Both factors are int, so their product fits in long long once one of them is widened first.

As an example, take ten samples, step 3, from 1 and to 100. Today the last point is min(100, 12 / 3) = 4, so k runs over 1, 2 and 3, and samples 3, 6 and 9 are scaled. With the slice, the limits are 3 and 300, which clamp to 3 and 10, so seven samples remain and the offsets 0, 3 and 6 select samples 3, 6 and 9 again. A negative from clamps to sample 0, which is also where max(from, 0) begins today.

RunningTrapezoid has a single loop with an if on i <= s, although the array really has two stretches. Up to index s the sum grows and is divided by i + 1, and past s the oldest trapezoid leaves the sum and the divisor is s. Two consecutive loops say this without a test on every pass. The boundary is the first index past s, limited to n, so a span longer than the trace simply leaves the second loop empty.

The order of the floating-point operations must not change here, because the existing comment promises equality with the direct formula over the first span outputs. Each loop therefore keeps its additions as they are, and the second one still adds the new trapezoid before subtracting the old one. With samples 2, 4, 6, 8 and a span of 2, both forms give 2, 1.5, 8/3 and 6: the last value comes from 3 + 5 + 7 - 3 = 12 divided by 2.

ApplyGain has two stretches as well, the ramp from start to end and the constant part from end onwards. The constant part needs no index at all, so a range-based for over x.subspan(Clip(end, n)) is enough. The ramp needs the distance from start, which the loop currently derives by casting i back to long long and subtracting. I prefer a counter in the initializer of a range-based for, which C++20 allows, and std::span already requires that standard.

The counter cannot simply begin at zero, because start may be negative and the ramp is then already under way at sample 0. Beginning at std::max(-start, 0LL) covers both cases. Take four samples of 1, start -2, end 2 and a linear gain of 2. The present loop has along = 2 and 3, so the factors are 2 and 2.5, and the remaining two samples are doubled. The new loop begins its offset at 2 and yields the same 2, 2.5, 2, 2.

GainCurve decides for every point whether the gain is raised and whether count has been reached, and writes zero otherwise. I would rather take the part of out that is written, fill it with zeros, and then draw the ramp over Slice(curve, count, end) only when the gain is above 1 + 1e-10. With count 25, end 250, linear mode, a gain of 4 and an output of at least 250 values, point 120 is 95 past count. Both forms compute 4 / 225 * 95 * 5, about 8.44, and store 8, and both return 250.

I considered going further with standard range adaptors such as drop, take and stride. The stride adaptor arrives only in C++23, and the clamping would still need its own helper, so plain sub-spans are the better fit. I also leave the two gain formulas where they are. They look alike, but one adds 1.0 and the other multiplies by h, and a shared function would risk reordering the arithmetic for little benefit.

Nothing changes for callers. The signatures and return values stay the same, and so do the samples that each step touches. The record processing in core passes segment limits and the record's step straight to ApplySegment, so out-of-range limits still have to be absorbed here, and they are. The new calls to std::ranges::fill and std::ranges::copy come from the algorithm header, whose std::min and std::clamp the file uses already, so no include is needed.

The tests for these steps should pass unmodified, and that is the main check. If I were to strengthen them, I would pin the boundaries: a segment whose from is negative or whose to lies far past the array, a ramp that begins before sample 0, a ramp with end at or below start, a trapezoid span equal to and longer than the trace, and a gain curve whose output is shorter than end. Exact float comparison is appropriate, because the operations and their order are retained.

@@ -17,9 +17,17 @@
     return static_cast<long long>(std::clamp(std::trunc(v), -kIndexLimit, kIndexLimit));
 }
 
-// Clamps a [from, to) range of sample indices to the array.
+// Clamps one sample index or count to 0..n.
 std::size_t Clip(long long v, std::size_t n) {
     return v <= 0 ? 0 : static_cast<std::size_t>(std::min<long long>(v, static_cast<long long>(n)));
+}
+
+// The elements [from, to) of x, both ends clamped to the array; empty when to <= from.
+template <typename T>
+std::span<T> Slice(std::span<T> x, long long from, long long to) {
+    const std::size_t first = Clip(from, x.size());
+    const std::size_t last = std::max(first, Clip(to, x.size()));
+    return x.subspan(first, last - first);
 }
 
 } // namespace
@@ -34,21 +42,23 @@
 }
 
 void ZeroLeading(std::span<float> x, int k) {
-    if (k > 0) std::fill_n(x.begin(), Clip(k, x.size()), 0.0f);
+    std::ranges::fill(x.first(Clip(k, x.size())), 0.0f);
 }
 
 void ZeroTrailing(std::span<float> x, int k) {
-    if (k > 0) std::fill(x.end() - static_cast<std::ptrdiff_t>(Clip(k, x.size())), x.end(), 0.0f);
+    std::ranges::fill(x.last(Clip(k, x.size())), 0.0f);
 }
 
 bool ApplySegment(std::span<float> x, int from, int to, float factor, int step) {
     if (step < 1 || !std::isfinite(factor)) return false;
     const float scale = factor + 1.0f;
-    // Walk only the points whose sample lies inside the array, so a hostile range cannot run long.
-    const long long first = std::max(from, 0);
-    const long long last = std::min<long long>(to, (static_cast<long long>(x.size()) + step - 1) / step);
-    for (long long k = first; k < last; ++k)
-        x[static_cast<std::size_t>(k * step)] *= scale;
+    // Walk only the samples inside the array, so a hostile range cannot run long. The slice starts on a
+    // display point (a multiple of step), and so does every stride from there.
+    const std::span<float> segment =
+        Slice(x, static_cast<long long>(from) * step, static_cast<long long>(to) * step);
+    const std::size_t stride = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < segment.size(); i += stride)
+        segment[i] *= scale;
     return true;
 }
 
@@ -62,16 +72,17 @@
     // span outputs equal the quadratic formula exactly; past span the oldest trapezoid drops out.
     long double sum = 0;
     work[0] = x[0];
-    for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t pastSpan = std::min(s + 1, n); // first index whose sum drops a trapezoid
+    for (std::size_t i = 1; i < pastSpan; ++i) {
         sum += trapezoid(i - 1);
-        if (i <= s) {
-            work[i] = static_cast<float>(sum / static_cast<long double>(i + 1));
-        } else {
-            sum -= trapezoid(i - 1 - s);
-            work[i] = static_cast<float>(sum / static_cast<long double>(s));
-        }
+        work[i] = static_cast<float>(sum / static_cast<long double>(i + 1));
     }
-    std::copy_n(work.begin(), n, x.begin());
+    for (std::size_t i = pastSpan; i < n; ++i) {
+        sum += trapezoid(i - 1);
+        sum -= trapezoid(i - 1 - s);
+        work[i] = static_cast<float>(sum / static_cast<long double>(s));
+    }
+    std::ranges::copy(work.first(n), x.begin());
     return true;
 }
 
@@ -83,14 +94,15 @@
     // The ramp loop is empty when end <= start, so (end - start) is never zero inside it.
     const double span = static_cast<double>(end - start);
     const double lnG = std::log(g);
-    for (std::size_t i = Clip(start, n); i < Clip(end, n); ++i) {
-        const double along = static_cast<double>(static_cast<long long>(i) - start);
+    // offset is the distance from start; a ramp that starts before the array is already under way at x[0].
+    for (long long offset = std::max(-start, 0LL); float& v : Slice(x, start, end)) {
+        const double along = static_cast<double>(offset++);
         const double factor =
             mode == kGainExponential ? std::exp(lnG * along / span) : g / span * along + 1.0;
-        x[i] = static_cast<float>(x[i] * factor);
+        v = static_cast<float>(v * factor);
     }
-    for (std::size_t i = Clip(end, n); i < n; ++i)
-        x[i] = static_cast<float>(x[i] * g);
+    for (float& v : x.subspan(Clip(end, n)))
+        v = static_cast<float>(v * g);
     return true;
 }
 
@@ -115,20 +127,22 @@
     if (!std::isfinite(toDelay) || !std::isfinite(toToe)) return 0;
     const long long count = ClampIndex(toDelay);
     const long long end = ClampIndex(toToe);
-    const int written = static_cast<int>(Clip(end, out.size()));
+    const std::span<int> curve = out.first(Clip(end, out.size()));
+    std::ranges::fill(curve, 0);
     const double g = gain;
-    const bool raised = g > 1.0 + 1e-10;
-    const double h = 20.0 / g;
-    const double span = static_cast<double>(end - count);
-    for (int i = 0; i < written; ++i) {
-        double v = 0.0;
-        if (raised && i >= count) { // i < end here, so span > 0
-            const double along = static_cast<double>(i - count);
-            v = mode == kGainExponential ? std::exp(std::log(g) * along / span) * h : g / span * along * h;
+    if (g > 1.0 + 1e-10) {
+        const double h = 20.0 / g;
+        // The slice is empty when end <= count, so span > 0 inside the loop.
+        const double span = static_cast<double>(end - count);
+        // offset is the distance from count, which may lie before the first point.
+        for (long long offset = std::max(-count, 0LL); int& point : Slice(curve, count, end)) {
+            const double along = static_cast<double>(offset++);
+            const double v =
+                mode == kGainExponential ? std::exp(std::log(g) * along / span) * h : g / span * along * h;
+            point = static_cast<int>(v);
         }
-        out[static_cast<std::size_t>(i)] = static_cast<int>(v);
     }
-    return written;
+    return static_cast<int>(curve.size());
 }
 
 void Rotate(std::span<float> x, int r) {
